Some tests here prepare files and permission bits without noticing when the preparation fails. A file that is cut short or a mode that was not set can then let a check pass without testing its case, or make the failure look like a fault in the profile functions. Likewise, a missing file reads back as if it were empty. The mode test also leaves its own umask behind for later tests if it ends early. Failed preparation should be reported as such, a missing file should be reported when it is read back, and the process umask should be restored however the mode test ends.

The tests in this fixture rest on files that they write themselves, and the code that writes them trusts every step. Put opens a std::ofstream, streams the content and lets the destructor close it. Nothing looks at the stream state, so a failed open, a short write or an error during the final flush all pass in silence. The blocks that build big.ini, exact.ini and the target of the symbolic link repeat the same pattern with their own streams.

The worst case is exact.ini, because its check can pass for the wrong reason. The file is meant to hold 9 bytes of head and enough semicolons to reach exactly 1 MiB, and the test then expects ReadProfileString to return "v". Suppose the temporary folder runs out of space and only the first 4096 bytes reach the disk. Those bytes still contain [A] and k=v, followed by a shorter comment, so the read most likely still returns "v". The check stays green although the boundary it is named for was not exercised.

For big.ini the same failure points the other way. If the file ends up under the limit, reading it is no longer refused, and the message says that the read did not refuse. Whoever investigates would start with the size check in the profile code, whereas the real fault lies in the preparation. I want the report to name the file that could not be prepared.

The permission bits have the same weakness. In OwnerOnlyWriteNarrowsAnExistingFile the result of chmod is dropped. Take the round where before is 0640: the preceding round has already narrowed the file to 0600, and Put leaves the mode of an existing file alone. If chmod fails there, the file is still 0600, the write has nothing to narrow, and the expected result is 0600 anyway. That round passes without testing anything. With the result asserted, it stops at the chmod line and prints the mode that could not be set.

In FileModes an unnoticed chmod failure would not hide anything, but it would mislead. The file is 0600 at that point, so the later comparison with 0640 fails with the text that rewriting keeps the permission bits, which blames the wrong function. The obvious cure is the idiom already used for mkfifo in this file, an ASSERT_EQ on the return value, and I use it in both places.

That cure makes an existing problem in FileModes more pressing. The test sets the umask to 022, keeps the old value in a local variable and restores it with a plain call near the end. If WriteProfileString throws before that call, the restore is skipped, and a failing ASSERT_EQ returns from the body in the same way. When the environment has a umask of 077, every later test in the process then runs with 022. I therefore move the restore into a destructor: ScopedUmask takes the new mask, remembers the old one and puts it back on every way out of the body, including an exception that the test framework catches.

The guard lives until the end of the test body, so the count of the files in the folder now happens before the umask returns to its old value. That does no harm, because iterating over a directory creates nothing and so does not consult the umask. I delete the copy operations, since a copy would restore the mask a second time, possibly after something else has changed it.

For the files I put the writing into one static helper, PutFile, which takes a path, and Put becomes a call to it with file_. It closes the stream explicitly before testing it. That order matters: small contents usually sit in the buffer until the close, so a test made straight after the insertion could miss a full disk. After close, the stream state covers the open, the insertion and the flush together.

The remaining question is how PutFile should report a failure. An ASSERT inside a helper returns only from the helper, so the test would carry on with a broken file and pile misleading failures on top of the true one. Returning a testing::AssertionResult would work too, but every call of Put would then have to be wrapped, and one that was forgotten would be silent again. Throwing std::runtime_error with the path in its text ends the test at once, and Put keeps its present signature. The fixture's TearDown still removes the folder when the framework catches the exception.

Get needs less. At present a file that cannot be opened gives an empty string, the same as an empty file, so a write that creates no file shows up merely as a text difference, and an expected empty text would even match. An EXPECT_TRUE on is_open states the real reason next to that difference. I do not throw here, because the caller compares the text straight away and there is no half-prepared state to protect against.

I also want the two sizes pinned, because they are otherwise only stated in comments. For big.ini, 8 bytes of text and 1048577 semicolons give 1048585, which is (1 << 20) + 9. For exact.ini the head of 9 bytes and 1048567 semicolons give 1 << 20. An ASSERT_EQ on fs::file_size after each PutFile guards both the arithmetic and the write, so someone who later alters the head or the filler cannot shift the boundary unnoticed.

On a healthy machine nothing changes in what the profile functions are asked to do: the bytes written, the modes set and the expected results are the same as before. std::runtime_error needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in. No separate test for the helpers seems worthwhile, since provoking a full disk or a refused chmod portably would cost more than these few lines justify.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
 using platform::ReadProfileString;
 using platform::TIniFileAccess;
 using platform::WriteProfileString;
+
+// Sets the umask and puts the previous one back at the end of the scope. The umask belongs to the
+// whole process, so it has to be restored for the tests that follow even when a failed ASSERT or an
+// exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class IniFileTest : public platformtest::TempFolderTest {
  protected:
@@ -36,14 +51,22 @@
     file_ = dir_ + "/test.ini";
   }
 
-  void Put(const std::string& content) {
+  // An ASSERT in here would only leave this function, and the test would go on with a broken file.
+  // A failure is therefore thrown, which ends the test itself.
+  static void PutFile(const std::string& path, const std::string& content) {
     // Opening truncates, so content replaces whatever the file held before.
-    std::ofstream out(file_, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << content;
-  }
+    // Closing writes out what is still buffered, so the state is tested only after it.
+    out.close();
+    if (!out) throw std::runtime_error("Unable to prepare " + path);
+  }
+  void Put(const std::string& content) { PutFile(file_, content); }
   std::string Get() const {
-    // A file that cannot be opened yields an empty string, the same as an empty file.
+    // A file that cannot be opened yields an empty string, the same as an empty file, so the
+    // difference is reported here.
     std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file_;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -158,7 +181,7 @@
 TEST_F(IniFileTest, FileModes) {
   // Fixing the umask makes the expected mode independent of the environment: 0666 without 022 is
   // 0644.
-  const mode_t old = umask(022);
+  const ScopedUmask fixed(022);
   WriteProfileString(file_, "A", "k", "v");
   EXPECT_EQ(Mode(), 0644u) << "a shared file follows the umask";
   fs::remove(file_);
@@ -166,11 +189,9 @@
   EXPECT_EQ(Mode(), 0600u);
   // 0640 differs from both modes seen above, so finding it again shows that it was kept and not
   // set anew.
-  chmod(file_.c_str(), 0640);
+  ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
   WriteProfileString(file_, "A", "k", "v");
   EXPECT_EQ(Mode(), 0640u) << "rewriting keeps the permission bits";
-  // The umask belongs to the whole process, so it is put back for the tests that follow.
-  umask(old);
   // No temporary file is left behind.
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
@@ -193,8 +214,9 @@
   for (const mode_t before : {0644u, 0666u, 0640u, 0700u, 0600u}) {
     Put("[A]\nk=v\n");
     // Put leaves the mode of an existing file alone and the umask limits that of a new one, so the
-    // starting mode is set explicitly.
-    chmod(file_.c_str(), before);
+    // starting mode is set explicitly. If that failed unnoticed, the file could still have 0600
+    // from the round before, and there would be nothing left to narrow.
+    ASSERT_EQ(chmod(file_.c_str(), before), 0) << std::oct << before;
     WriteProfileString(file_, "A", "Password", "secret", TIniFileAccess::OwnerOnly);
     // Group and other bits go, the owner's bits stay as they were: 0640 becomes 0600, but 0700
     // remains 0700.
@@ -210,19 +232,16 @@
   const std::string fifo = dir_ + "/fifo.ini";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string big = dir_ + "/big.ini";
-  {
-    std::ofstream out(big, std::ios::binary);
-    // The 8 bytes of text and 1048577 semicolons make 1048585 bytes, 9 over 1 MiB.
-    out << "[A]\nk=v\n" << std::string((1 << 20) + 1, ';');
-  }
+  // The 8 bytes of text and 1048577 semicolons make 1048585 bytes, 9 over 1 MiB.
+  PutFile(big, "[A]\nk=v\n" + std::string((1 << 20) + 1, ';'));
+  ASSERT_EQ(fs::file_size(big), (1u << 20) + 9);
   const std::string exact = dir_ + "/exact.ini";
-  {
-    std::ofstream out(exact, std::ios::binary);
-    // The head takes 9 bytes and the filler 1048567, together exactly 1 MiB. The last semicolon of
-    // the head starts a comment, which the filler only lengthens.
-    const std::string head = "[A]\nk=v\n;";
-    out << head << std::string((1 << 20) - head.size(), ';');
-  }
+  // The head takes 9 bytes and the filler 1048567, together exactly 1 MiB. The last semicolon of
+  // the head starts a comment, which the filler only lengthens.
+  const std::string head = "[A]\nk=v\n;";
+  PutFile(exact, head + std::string((1 << 20) - head.size(), ';'));
+  // A shorter file would be read just as well and would say nothing about the limit.
+  ASSERT_EQ(fs::file_size(exact), 1u << 20);
   EXPECT_EQ(ReadProfileString(exact, "A", "k", ""), "v") << "1 MiB exactly is fine";
   for (const std::string& name : {fifo, std::string("/dev/zero"), big, dir_}) {
     const auto refused = [&](const std::function<void()>& f, const char* what) {
@@ -242,10 +261,7 @@
 
 TEST_F(IniFileTest, WritesThroughASymbolicLink) {
   const std::string target = dir_ + "/real.ini";
-  {
-    std::ofstream out(target, std::ios::binary);
-    out << "[A]\r\nx=1\r\n";
-  }
+  PutFile(target, "[A]\r\nx=1\r\n");
   fs::create_symlink(target, file_);
   WriteProfileString(file_, "A", "x", "2");
   // Replacing the link itself with a new file would fail here and leave the target at x=1.
